The arena screen breaks when it is closed, or its window button is pressed again, in the middle of something. A second press during the slide leaves `expanded` disagreeing with the window. Closing mid-slide strands the window halfway, closing while an opponent loads leaves the rows locked, and closing while a fight is being prepared leaves the overlay up and the controls faded and locked.

A second press should turn the slide around, with `expanded` naming the new state from the press on. Toggling an inactive screen should place the window at once. Closing before the launch should leave a usable screen: window at rest, unfinished choice dropped, controls, chat, poses and menu music restored.

The three problems share one cause. The screen does its longer work in routines, and it records the result of that work only when the routine reaches its last line. A routine that is started on a component stops when its object is deactivated, so closing the screen can cut the work off at any frame. `OnDisable` then clears `m_loadingEnemy`, but it takes back nothing else that a stopped routine had already done to the screen.

The window slide shows this most clearly. `ToggleWindowExpand` picks its target from `expanded`, but `expanded` changes only after the last frame of `CRMoveWindowToPosition`. With a right anchor of 0.4 and an own width of 1000, the contracted position is x = -400. With the default curve the move takes 0.3 s, so at 0.15 s the window is at -200.

Suppose the button is pressed a second time at that moment. Today `expanded` is still true, so the second slide also heads for -400. Both slides end there and each one flips the flag, so the result is a contracted window with `expanded` equal to true. The next press slides from -400 to -400 and seems to do nothing. `OnFightButtonPressed` and `ToggleWindowExpand` are wired to buttons in the arena screens, so a quick double press is an ordinary input and not a contrived one.

Flipping the flag before the slide starts removes that disagreement. `expanded` then means the state the window is in or is moving to, and that is the meaning `WindowExpand`, `Show` and `PrepareFight` need when they compare against it. In the same example the second press sets `expanded` back to true and starts a slide from -200 to 0. The first slide notices on its next frame that the flag no longer matches its own goal, and it ends without touching the window again.

I considered ignoring presses while a slide runs. That would need a separate notion of a running slide, which can itself go stale when the routine is cut off, and it would make the button feel dead for 0.3 s. Comparing the flag with the goal needs no extra state. Three presses between two frames can leave two slides with the same goal, but they share a target, so the window still ends in the right place.

An early flip has one consequence I have to handle. `StartRoutine` refuses to run on an inactive object, so a toggle there would change the flag and leave the window where it was. In that case I place the window and the icon directly. Today the same call turns the icon only, because the refused routine never reaches the flip. Any code that reads `expanded` during a slide now gets the new state instead of the old one, which is a visible difference and also the one I want.

Closing in mid-slide needs only the resting placement that `Start` already performs. Today, closing at 0.15 s leaves the window at -200 with `expanded` true, and `Show` slides the window only when `expanded` is false, so the window stays at -200. I share the placement between `Start`, the inactive toggle and `OnDisable`. After that `Show` can trust the flag again, and its condition stays as it is.

The opponent wait has a similar hole. When the time-out fires, `EnemyTimeout` unselects the row, enables the rows and switches off the tab's loading object. When the screen closes first, the wait is dropped and that cleanup never happens. The selected row then probably survives the close, and the next `Show` would treat it as a loaded opponent and offer the fight button. Since a fight request takes its opponent from the last loaded record, that could ask for the wrong fight. I run the same cleanup on both paths, but without the notice on closing, because the player left on purpose.

Fight preparation leaves the most behind. `PrepareFight` raises the overlay, stops the menu music, locks the canvas groups, hides two chat controls and starts the fade. If the screen closes 0.125 s into the 0.5 s fade, k is 0.25, so the VS group stays at alpha 0.25 and the other groups at 0.75. The overlay stays up as well, because the code that takes it down runs only at launch. With the new code the same close sets the VS group to 0 and the others to 1, unlocks them, clears `isPreparingFight` and lowers the overlay.

The point of no return is `m_launched`. Once it is set, the launch goes on to take down the overlay and request the scene change, so closing the screen is part of the normal path. Undoing the preparation there would restart the menu music during the change to the fight. The undo therefore runs only while `isPreparingFight` is true and `m_launched` is false.

Some of what gets restored has to be remembered. The fade itself starts from alpha 1 for the controls and 0 for the VS group, so those values are safe to return to, and the groups are reopened as a whole because they are locked as a whole. The chat controls are different: either may already be hidden for its own reasons before the fight, and showing it anyway would be a new fault. I record whether each was switched on before hiding it, and whether the VS pose was set. This record can live beside the file's helpers, since the menu holds one arena screen and that screen prepares one fight at a time.

For the pose I use `Rebind`, which puts every animator layer back into its default state and keeps the parameters. That is why the opponent's `idleVSEnemy` has to be cleared first, and the player's pending trigger too. It happens only if the pose was actually set, so closing during the fade does not restart any animation. That the default states are the right menu poses is probably so, but it still has to be checked against the controllers. The music comes back through the sound manager's playlist call with the same `MENU_MUSIC` label.

The fade and pose routines also need to look at `isPreparingFight` after each frame. Deactivating the object stops them, but disabling just the component does not, and a fade that kept running would overwrite the restored alphas and go on to launch a fight from a closed screen. The slide needs no such stop in that situation, because it still ends at the position that `expanded` names.

Tests should pin down the interruptions rather than the smooth runs. Two toggles 0.15 s apart should end with the window at 0 and `expanded` true, and a close in mid-slide should leave the window at the position the flag names. A close during an opponent wait should leave nothing loading and the rows enabled. A close during the fade, and another during the wait for the VS pose, should restore alphas, overlay and chat, with a chat control that was hidden beforehand still hidden. A preparation that is left alone should still reach the launch.

@@ -7,10 +7,14 @@
  * The event listeners live from OnEnable to OnDisable. The fight request takes its opponent from
  * the shared CharacterManager::Enemy record, so an opponent has to be loaded before a fight is
  * asked for.
+ * Closing the screen stops its routines wherever they are, so OnDisable settles what they leave
+ * unfinished: the window goes to the position expanded names, an opponent still loading is
+ * unselected, and a fight that is prepared but not launched is taken back.
  */
 #include "progression/arena/ArenaModeScreen.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +99,136 @@
     return static_cast<RewardIconData::EType>(static_cast<int>(def.ArmorSlotType()) + 4);
 }
 
+// ---- the window at rest
+
+// Where the window belongs once no slide is running.
+glm::vec2 WindowRest(const ArenaModeScreen& screen) {
+    return screen.expanded ? ArenaModeScreen::ExpandedPosition() : screen.ContractedPosition();
+}
+
+void TurnWindowIcon(const ArenaModeScreen& screen) {
+    if (Platform::Transform* icon = screen.openCloseButtonIconRectTransform.Get())
+        icon->SetLocalEulerAngles(ArenaModeScreen::GetIconLocalEulerAngles(screen.expanded));
+}
+
+// Puts the window and its icon into the state that expanded holds, without the slide.
+void SettleWindow(const ArenaModeScreen& screen) {
+    if (Platform::RectTransform* rect = screen.window.Get())
+        rect->SetAnchoredPosition(WindowRest(screen));
+    TurnWindowIcon(screen);
+}
+
+// ---- an opponent that will not come
+
+// Gives the opponents tab back to the player without a selected row.
+void DropOpponentChoice(const ArenaModeScreen& screen) {
+    ArenaAttack* tab = screen.arenaAttack.Get();
+    if (!tab)
+        return;
+    tab->UnSelectEnemy();
+    tab->EnableRows(true);
+    if (Platform::GameObject* loadingObject = tab->loading.Get())
+        loadingObject->SetActive(false);
+}
+
+// ---- the preparation of a fight and its way back
+
+// What the running preparation changed outside the screen and cannot be told from the screen
+// itself. One record is enough: the menu has one arena screen, and it prepares one fight at a time.
+struct FightPreparation {
+    bool hidChatPreview = false;
+    bool hidChatButton = false;
+    bool posed = false;
+};
+FightPreparation s_preparation;
+
+// Takes a game object or anything that sits on one.
+template <class T>
+bool IsSwitchedOn(const T* shown) {
+    if (!shown)
+        return false;
+    if constexpr (std::is_same_v<T, Platform::GameObject>)
+        return shown->ActiveSelf();
+    else
+        return shown->GetGameObject().ActiveSelf();
+}
+
+// Hides the chat controls and notes which of them were on, so that RestoreChat does not bring up
+// one that was already hidden before the fight.
+void HideChat() {
+    MainMenuUI* menu = MainMenuUI::GetInstance();
+    if (DropDownMenuUI* bar = menu ? menu->m_dropDownMenuUI.Get() : nullptr) {
+        s_preparation.hidChatPreview = IsSwitchedOn(bar->m_chatPreviewGO.Get());
+        SetShown(bar->m_chatPreviewGO.Get(), false);
+    }
+    if (DownMenuUI* bottom = menu ? menu->m_downMenuUI.Get() : nullptr) {
+        s_preparation.hidChatButton = IsSwitchedOn(bottom->m_chatButton.Get());
+        SetShown(bottom->m_chatButton.Get(), false);
+    }
+}
+
+void RestoreChat() {
+    MainMenuUI* menu = MainMenuUI::GetInstance();
+    if (DropDownMenuUI* bar = menu ? menu->m_dropDownMenuUI.Get() : nullptr)
+        if (s_preparation.hidChatPreview)
+            SetShown(bar->m_chatPreviewGO.Get(), true);
+    if (DownMenuUI* bottom = menu ? menu->m_downMenuUI.Get() : nullptr)
+        if (s_preparation.hidChatButton)
+            SetShown(bottom->m_chatButton.Get(), true);
+}
+
+// Blends from the screen's controls (k = 0) to the VS group (k = 1).
+void BlendToVS(const ArenaModeScreen& screen, float k) {
+    if (Platform::CanvasGroup* vs = screen.VSCanvasGroup.Get())
+        vs->SetAlpha(k);
+    if (Platform::CanvasGroup* group = screen.fightButtonCanvasGroup.Get())
+        group->SetAlpha(1.0f - k);
+    for (const auto& ref : screen.canvasGroups)
+        if (Platform::CanvasGroup* g = ref.Get())
+            g->SetAlpha(1.0f - k);
+}
+
+void SetGroupsOpen(const ArenaModeScreen& screen, bool open) {
+    for (const auto& ref : screen.canvasGroups)
+        if (Platform::CanvasGroup* g = ref.Get()) {
+            g->SetInteractable(open);
+            g->SetBlocksRaycasts(open);
+        }
+}
+
+// Puts both fighters back into their animators' default states. Rebind keeps the parameters, so
+// the ones that lead to the VS pose are cleared first.
+void LeaveVSPose(const ArenaModeScreen& screen) {
+    MainMenuUI* menu = MainMenuUI::GetInstance();
+    if (FightCharacter* player = menu ? menu->GetMenuFighter() : nullptr)
+        if (auto animator = player->GetComponent<Platform::Anim::Animator>()) {
+            animator->ResetTrigger("idleVSTrigger");
+            animator->Rebind();
+        }
+    if (FightCharacter* model = screen.enemy.Get())
+        if (auto animator = model->GetComponent<Platform::Anim::Animator>()) {
+            animator->SetBool("idleVSEnemy", false);
+            animator->Rebind();
+        }
+}
+
+// Takes back everything PrepareFight and the routines after it did, except the contracted window,
+// which Show opens again. Clearing isPreparingFight also ends a fade or pose routine that is still
+// running.
+void UndoFightPreparation(ArenaModeScreen& screen) {
+    screen.isPreparingFight = false;
+    ShowOverlay(false);
+    BlendToVS(screen, 0.0f);
+    SetGroupsOpen(screen, true);
+    screen.ToggleFightButtonActive();
+    RestoreChat();
+    if (s_preparation.posed)
+        LeaveVSPose(screen);
+    s_preparation = {};
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlayMusicPlaylistFirstClipAndThenRandom("MENU_MUSIC", false);
+}
+
 }  // namespace
 
 // Puts the configured cost on the button before anything else sets one.
@@ -105,10 +239,7 @@
 // Puts the window straight into the state that expanded holds, without the slide, and turns the
 // button's icon to match.
 void ArenaModeScreen::Start() {
-    if (Platform::RectTransform* rect = window.Get())
-        rect->SetAnchoredPosition(expanded ? ExpandedPosition() : ContractedPosition());
-    if (Platform::Transform* icon = openCloseButtonIconRectTransform.Get())
-        icon->SetLocalEulerAngles(GetIconLocalEulerAngles(expanded));
+    SettleWindow(*this);
 }
 
 void ArenaModeScreen::OnEnable() {
@@ -151,7 +282,18 @@
         0;
     // Routines stop with the screen: the waits end with it (the fight
     // request's gives its overlay back itself).
-    m_loadingEnemy = false;
+    if (m_loadingEnemy) {
+        // The time-out can no longer free the rows, and a row left selected would pass for a
+        // loaded opponent in the next Show.
+        m_loadingEnemy = false;
+        StopRoutine(m_enemyTimeout);
+        DropOpponentChoice(*this);
+    }
+    // After the launch the screen closes because the fight's scenes come, so nothing is undone.
+    if (isPreparingFight && !m_launched)
+        UndoFightPreparation(*this);
+    // A slide may have been cut off halfway.
+    SettleWindow(*this);
     if (MainMenuUI* menu = MainMenuUI::GetInstance())
         if (FightCharacter* player = menu->m_fightChar.Get())
             player->GetGameObject().SetActive(false);
@@ -223,7 +365,8 @@
     if (TabsSystem* tabs = tabsSystem.Get())
         tabs->SetButtonAsSelected(section);
     // PrepareFight and the player can both leave the window contracted, so it is opened again
-    // here.
+    // here. The flag can be trusted even if the last visit ended during a slide, because OnDisable
+    // settles the window in the state the flag names.
     if (!expanded)
         ToggleWindowExpand();
     if (Platform::Anim::Animator* animator = enemySceneAnimator.Get())
@@ -264,18 +407,23 @@
     return {-(rect->GetAnchorMax().x * own->GetSize().x), 0.0f};
 }
 
+// A window that is already sliding towards value is left to finish.
 void ArenaModeScreen::WindowExpand(bool value) {
     if (value != expanded)
         ToggleWindowExpand();
 }
 
-// Starts the slide towards the state opposite to expanded. The flag itself changes only when the
-// routine ends, so the icon is given !expanded to turn at once.
+// Changes expanded at once and slides the window after it, so the flag names the state the window
+// is in or on its way to. A call during a slide turns the window around from where it is.
 void ArenaModeScreen::ToggleWindowExpand() {
-    const glm::vec2 target = expanded ? ContractedPosition() : ExpandedPosition();
-    StartRoutine(CRMoveWindowToPosition(target));
-    if (Platform::Transform* icon = openCloseButtonIconRectTransform.Get())
-        icon->SetLocalEulerAngles(GetIconLocalEulerAngles(!expanded));
+    expanded = !expanded;
+    // An inactive object runs no routines, so there the window takes its place without the slide.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        SettleWindow(*this);
+        return;
+    }
+    TurnWindowIcon(*this);
+    StartRoutine(CRMoveWindowToPosition(WindowRest(*this)));
 }
 
 // Reads the curve by linear interpolation between neighbouring keys and holds the first and last
@@ -300,6 +448,8 @@
 Platform::Routine ArenaModeScreen::CRMoveWindowToPosition(glm::vec2 target) {
     Platform::RectTransform* rect = window.Get();
     const glm::vec2 start = rect ? rect->GetAnchoredPosition() : glm::vec2(0.0f);
+    // The state this slide leads to; ToggleWindowExpand has set it just before.
+    const bool goal = expanded;
     // The time of the last key is the length of the move, 0.3 s with the default curve. An empty
     // curve gives 0, so the loop is skipped and the window jumps to its target.
     const float last = expandCurve.empty() ? 0.0f : expandCurve.back().x;
@@ -309,14 +459,14 @@
         if (Platform::RectTransform* r = window.Get())
             r->SetAnchoredPosition(start + (target - start) * std::clamp(CurveAt(t), 0.0f, 1.0f));
         co_await Platform::NextFrame{};
+        // The window was turned around meanwhile; the newer slide moves it from here.
+        if (expanded != goal)
+            co_return;
     }
     // The loop stops once t reaches the last key, usually without having drawn that point, so the
     // exact target is set here.
     if (Platform::RectTransform* r = window.Get())
         r->SetAnchoredPosition(target);
-    // Flipped last: until this line expanded describes the state before the slide, and
-    // ToggleWindowExpand, WindowExpand, Show and PrepareFight all decide by it.
-    expanded = !expanded;
 }
 
 // ---- the opponent -----------------------------------------------------------
@@ -502,12 +652,7 @@
     // by OnEnemyDataReceived instead of filling the stage without a selected row.
     m_loadingEnemy = false;
     ShowLoading(false);
-    if (ArenaAttack* tab = arenaAttack.Get()) {
-        tab->UnSelectEnemy();
-        tab->EnableRows(true);
-        if (Platform::GameObject* loadingObject = tab->loading.Get())
-            loadingObject->SetActive(false);
-    }
+    DropOpponentChoice(*this);
     ReplyTimedOut();
 }
 
@@ -634,26 +779,20 @@
         Platform::Log::Warning(K_TAG, "fight data nobody waits for (late or unasked); dropped");
         return;
     }
-    // The overlay stays over the fade until the fight's scene change.
+    // The overlay stays over the fade until the fight's scene change, or until the screen closes
+    // before it. Whatever is changed from here on has its counterpart in UndoFightPreparation.
     ShowOverlay(true);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopSound("MENU_MUSIC");
         sound->PlayFX("UI_FIGHT_BUTTON", false, 1.0f, EVolumeType::GUI);
     }
     isPreparingFight = true;
+    s_preparation = {};
     SetFightButtonPressable(false);
     // The groups are locked before the fade starts, because a half-transparent control would
     // otherwise still take presses.
-    for (const auto& group : canvasGroups)
-        if (Platform::CanvasGroup* g = group.Get()) {
-            g->SetInteractable(false);
-            g->SetBlocksRaycasts(false);
-        }
-    MainMenuUI* menu = MainMenuUI::GetInstance();
-    if (DropDownMenuUI* bar = menu ? menu->m_dropDownMenuUI.Get() : nullptr)
-        SetShown(bar->m_chatPreviewGO.Get(), false);
-    if (DownMenuUI* bottom = menu ? menu->m_downMenuUI.Get() : nullptr)
-        SetShown(bottom->m_chatButton.Get(), false);
+    SetGroupsOpen(*this, false);
+    HideChat();
     // The slide and the fade run side by side; only the end of the fade leads on to the VS pose.
     if (expanded)
         ToggleWindowExpand();
@@ -665,19 +804,18 @@
     // 0.5 s, k is 0.25: the VS group has alpha 0.25 and the rest 0.75.
     for (float t = 0.0f; t < K_FADE_SECONDS; t += Platform::Time::DeltaTime()) {
         const float k = t / K_FADE_SECONDS;
-        if (Platform::CanvasGroup* vs = VSCanvasGroup.Get())
-            vs->SetAlpha(k);
-        if (Platform::CanvasGroup* group = fightButtonCanvasGroup.Get())
-            group->SetAlpha(1.0f - k);
-        for (const auto& ref : canvasGroups)
-            if (Platform::CanvasGroup* g = ref.Get())
-                g->SetAlpha(1.0f - k);
+        BlendToVS(*this, k);
         co_await Platform::NextFrame{};
+        // Disabling only the component does not stop its routines, so a preparation that was
+        // taken back has to be noticed here.
+        if (!isPreparingFight)
+            co_return;
     }
     SetVSPose();
 }
 
 void ArenaModeScreen::SetVSPose() {
+    s_preparation.posed = true;
     MainMenuUI* menu = MainMenuUI::GetInstance();
     if (FightCharacter* player = menu ? menu->GetMenuFighter() : nullptr)
         if (auto animator = player->GetComponent<Platform::Anim::Animator>()) {
@@ -709,6 +847,9 @@
             break;
         }
         co_await Platform::NextFrame{};
+        // As in the fade: no launch from a screen that has taken its preparation back.
+        if (!isPreparingFight)
+            co_return;
     }
     GoToFight();
 }
